The main menu tests say little about choices that follow earlier ones. The recent files are checked only with Setup still open, and Binary > Hex Editor only with one data editor or none. We want cases for:
- a history length that was cancelled or raised
- two data editors, with the older one in front
- a hex editor in front of a data editor
- an unsaved edit shown in the explorer
- an explorer choice after a cancelled dialog or a missing bin
- a datalog window closed and shown again

People work this way, so a regression here should fail a test.

The menu items I care about depend on state that earlier choices leave behind: which MDI child is active, what the Setup boxes hold, what the shared explorer last showed. The present cases mostly check the first choice after start-up. I want the same items checked when something has already happened, because that is where a wrong window or a stale value would show.

The history test is the clearest example. It types 2 into `maxhist`, opens a.bin, b.bin and c.bin through Edit3, and expects c.bin and b.bin. The Setup window is never cancelled in that test, and the length never changes after the first files are listed. An implementation that read the box only while the window was visible would pass it. `SetupWindow` documents its fields as the live configuration, with a cancelled edit staying in effect, so both situations have a defined answer.

With the same three files and the window cancelled first, the expected list is again c.bin then b.bin, and `maxHistory()` must still give 2. For the raised length I continue the existing test: the list holds c.bin and b.bin, the box becomes 3, and d.bin is opened. The result should be d.bin, c.bin, b.bin. The file a.bin must not come back, because the limit of 2 already dropped it, and the exact comparison pins that down as well.

Those cases need the same typing and opening steps several times, so I put them into small private helpers instead of copying the blocks. `typeHistoryLength` returns false when the box is missing or does not end up with the typed text. The present history test uses its `maxHist` pointer without checking it, so a renamed box would crash the run instead of failing one test. `openFromFileMenu` writes the file, queues the dialog answer and triggers Edit3, exactly as the loop does now.

Opening through File > Open is deliberate for the second data editor. The loop already shows that example bytes under another name open that way, and its count of three data editors confirms that each file gets its own window. Calling `DirectOpenVexo` on such a file would probably work too, but nothing in this test establishes how the direct route treats a path that has no link yet.

For two data editors, the rule is that the active one decides. I open the example bin first and second.bin after it, then bring the first editor back to the front. The hex editor must then carry the path of the example bin. Code that simply took the most recently opened editor would show second.bin and fail. I then bring the second editor forward and expect a hex editor on second.bin, so the case works in both directions.

Activation goes through `mdiArea()` and `setActiveSubWindow`, with the child found by comparing `widget()` with the editor. The file already includes `QMdiArea` and `QMdiSubWindow`. Each use is followed by a comparison of `activeDataEditor()` with the expected editor, so a failed activation is reported as such and is not mistaken for a wrong title.

The explorer gets the same check in one direction only. It is a top-level window, and showing it may take activation away from the main window, so a second choice that relies on the active MDI child could depend on the platform. I therefore settle the active editor first and choose Explorer once. Its title and the address 007500 are enough to show that the first editor and its tag were used.

A hex editor in front of a data editor is a different state from having no data editor at all. `MainWindow` documents both Binary items as using the active data editor's bin, else a bin the user picks. So with a hex editor active, the next Hex Editor choice must ask, even though a data editor is open behind it. I expect one open dialog with the caption "Hex Editor" and a second hex window titled with the picked path.

The neighbouring explorer test expects 240 after the file was changed on disk, which shows that the file is not read again. It does not show that the editor's own changes reach the explorer: handing over the image as it was first loaded would also give 240. I write the bytes 0x11 0x11 at 0x7500 through `writeBytes` and expect 4369. Using two equal bytes keeps the expectation independent of byte order, since the word is 0x1111 either way. The second value stays -2, and the file on disk must still equal the example.

With no data editor open, the explorer asks for a bin on each choice. I queue three answers: the example bin, a cancel, and another bin. After the cancel the window must stay visible with its old title and first value. After the third answer it must show the other bin. In that file I invert the byte at 0x7160, so its first cell differs from the first bin's whatever the original byte is. A title that moved without the table following would therefore be caught.

The missing-bin test currently stops once the explorer is known to be hidden. I continue it by picking a bin that exists. The explorer must become visible with that path as its title, the number of open dialogs must be two, and the number of messages must still be one. This checks that a failed attempt does not block the next one or repeat its message.

The datalog test closes the window and then checks that it is visible after the next choice, but it never checks that closing hid it. If `close()` were refused, the test would still pass. I add that check. I also add a row to the PID list before closing and compare the row count afterwards, so the case shows that the window's content survives as well as its pointer.

I considered a blanket check in `cleanup` that `unexpected` is empty. It would cover every test at once, but it depends on dialogs that opening an unlinked file may raise, and that would still have to be checked first. Counting the open dialogs in the cases where the count matters is narrower and gives a clearer failure.

@@ -1,5 +1,6 @@
 // The main window's menus as a person uses them: File > Setup, Binary > Explorer and
-// Binary > Hex Editor with and without a data editor in front, Hardware > Datalogging.
+// Binary > Hex Editor with and without a data editor in front, Hardware > Datalogging; also
+// chosen after earlier choices, with several windows open.
 
 #include "support/ExampleEditors.h"
 #include "support/MenuAction.h"
@@ -17,7 +18,10 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace calvane;
 using calvane::test::ExampleEditors;
@@ -75,6 +79,41 @@
     // Opens the example bin in a data editor moved to the given tag. The tests treat a null result
     // as failure.
     DataEditorWindow* openWithTag(const QString& tag) { return m_editors->openAtTag(kBin, tag); }
+    // Replaces the history length in the Setup window's box; false when the box is missing or did
+    // not take the text.
+    bool typeHistoryLength(const QString& length) const {
+        auto* maxHist = main()->setupWindow()->findChild<QLineEdit*>(QStringLiteral("maxhist"));
+        if (!maxHist)
+            return false;
+        maxHist->selectAll();
+        QTest::keyClicks(maxHist, length);
+        return maxHist->text() == length;
+    }
+    // Writes the example bytes under the given name in the home folder and picks that file in the
+    // dialog of File > Open.
+    bool openFromFileMenu(const QString& name) const {
+        test::writeFile(home(name), ExampleEditors::example(kBin));
+        dialogs().openAnswers = {home(name)};
+        return choose("File", "Edit3");
+    }
+    // The recent files as the history lists them, for files named relative to the home folder.
+    std::vector<std::string> listed(const QStringList& names) const {
+        std::vector<std::string> paths;
+        for (const QString& name : names)
+            paths.push_back(home(name).toStdString());
+        return paths;
+    }
+    // Activates the MDI child that holds the editor; false when there is none.
+    bool bringToFront(const DataEditorWindow* editor) const {
+        const auto children = main()->mdiArea()->subWindowList();
+        for (QMdiSubWindow* child : children) {
+            if (child->widget() == editor) {
+                main()->mdiArea()->setActiveSubWindow(child);
+                return true;
+            }
+        }
+        return false;
+    }
 
 private slots:
     void init() { m_editors = std::make_unique<ExampleEditors>(); }
@@ -105,22 +144,33 @@
     // The box's text is the live history length, stored or not.
     void setupHistoryLengthLimitsTheRecentFiles() {
         QVERIFY(choose("File", "Setup1"));
-        auto* maxHist = main()->setupWindow()->findChild<QLineEdit*>(QStringLiteral("maxhist"));
-        maxHist->selectAll();
-        QTest::keyClicks(maxHist, QStringLiteral("2"));
-        const Bytes bin = ExampleEditors::example(kBin);
+        QVERIFY(typeHistoryLength("2"));
         // Each pass queues one answer for the open dialog that Edit3 shows, so the three choices
         // open a.bin, b.bin and c.bin in turn. With a limit of 2, only the two newest remain,
         // newest first.
-        for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
-            test::writeFile(home(name), bin);
-            dialogs().openAnswers = {home(name)};
-            QVERIFY(choose("File", "Edit3"));
-        }
+        for (const char* name : {"a.bin", "b.bin", "c.bin"})
+            QVERIFY(openFromFileMenu(name));
         QCOMPARE(main()->dataEditors().size(), 3);
-        QCOMPARE(
-            main()->history().entries(),
-            (std::vector<std::string>{home("c.bin").toStdString(), home("b.bin").toStdString()}));
+        QCOMPARE(main()->history().entries(), listed({"c.bin", "b.bin"}));
+        // A longer limit counts from the next file on; a.bin, already dropped, stays away.
+        QVERIFY(typeHistoryLength("3"));
+        QVERIFY(openFromFileMenu("d.bin"));
+        QCOMPARE(main()->history().entries(), listed({"d.bin", "c.bin", "b.bin"}));
+    }
+
+    // CANCEL hides the window, but the typed length stays in effect for the recent files.
+    void cancelledHistoryLengthStillLimitsTheRecentFiles() {
+        QVERIFY(choose("File", "Setup1"));
+        SetupWindow* setup = main()->setupWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(setup));
+        QVERIFY(typeHistoryLength("2"));
+        QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("cancel_button")),
+                          Qt::LeftButton);
+        QVERIFY(!setup->isVisible());
+        QCOMPARE(setup->maxHistory(), 2);
+        for (const char* name : {"a.bin", "b.bin", "c.bin"})
+            QVERIFY(openFromFileMenu(name));
+        QCOMPARE(main()->history().entries(), listed({"c.bin", "b.bin"}));
     }
 
     void explorerShowsTheActiveEditorsTag() {
@@ -160,6 +210,35 @@
                         test::planted(ExampleEditors::example(kBin), 0x7500, {0x11, 0x00}));
         QVERIFY(choose("Binary", "Explorer1"));
         QCOMPARE(cell(main()->sharedExplorer(), 1, 1), QStringLiteral("240"));
+    }
+
+    // An edit that is not saved yet is part of the image the explorer gets.
+    void explorerShowsTheEditorsUnsavedEdit() {
+        const QString tag = QStringLiteral("spark_ect_adder");
+        DataEditorWindow* editor = openWithTag(tag);
+        QVERIFY(editor);
+        // Two equal bytes, so the word is 0x1111 = 4369 in either byte order.
+        const Bytes word = {0x11, 0x11};
+        QVERIFY(editor->writeBytes(0x7500, word, tag.toStdString(), "the test word").ok());
+        QVERIFY(editor->hasUnsavedChanges());
+        QVERIFY(choose("Binary", "Explorer1"));
+        QCOMPARE(cell(main()->sharedExplorer(), 1, 1), QStringLiteral("4369"));
+        QCOMPARE(cell(main()->sharedExplorer(), 1, 2), QStringLiteral("-2"));
+        // The file itself is untouched.
+        QVERIFY(test::fileBytes(home("bins/" + kBin)) == ExampleEditors::example(kBin));
+    }
+
+    // With two data editors open, the one in front decides, not the one opened last.
+    void explorerFollowsTheEditorInFront() {
+        DataEditorWindow* first = openWithTag(QStringLiteral("spark_ect_adder"));
+        QVERIFY(first);
+        QVERIFY(openFromFileMenu("second.bin"));
+        QCOMPARE(main()->dataEditors().size(), 2);
+        QVERIFY(bringToFront(first));
+        QCOMPARE(main()->activeDataEditor(), first);
+        QVERIFY(choose("Binary", "Explorer1"));
+        QCOMPARE(main()->sharedExplorer()->windowTitle(), home("bins/" + kBin));
+        QCOMPARE(addressText(main()->sharedExplorer()), QStringLiteral("007500"));
     }
 
     void explorerWithoutAnEditorAsksForABin() {
@@ -195,6 +274,32 @@
         QCOMPARE(cell(explorer, 1, 2), QString::number(bytes[0x7161]));
     }
 
+    // Once shown, the explorer keeps its bin when the next dialog is cancelled and moves to the
+    // next bin picked.
+    void explorerStaysOnCancelAndMovesToTheNextBin() {
+        const QString path = exampleInBins();
+        const QString other = home("bins/other.bin");
+        // The first byte shown is inverted in the other bin, so the two always differ there.
+        Bytes changed = ExampleEditors::example(kBin);
+        const QString firstValue = QString::number(changed[0x7160]);
+        changed[0x7160] = static_cast<std::uint8_t>(~changed[0x7160]);
+        test::writeFile(other, changed);
+        dialogs().openAnswers = {path, QString(), other};
+
+        QVERIFY(choose("Binary", "Explorer1"));
+        ExplorerWindow* explorer = main()->sharedExplorer();
+        QCOMPARE(cell(explorer, 1, 1), firstValue);
+        QVERIFY(choose("Binary", "Explorer1"));
+        QVERIFY(explorer->isVisible());
+        QCOMPARE(explorer->windowTitle(), path);
+        QCOMPARE(cell(explorer, 1, 1), firstValue);
+        QVERIFY(choose("Binary", "Explorer1"));
+        QCOMPARE(explorer->windowTitle(), other);
+        QCOMPARE(cell(explorer, 1, 1), QString::number(changed[0x7160]));
+        QCOMPARE(dialogs().callsOf("open").size(), 3);
+        QCOMPARE(main()->findChildren<ExplorerWindow*>().size(), 1);
+    }
+
     void explorerOnAMissingBinSaysSo() {
         dialogs().openAnswers = {home("bins/gone.bin")};
         QVERIFY(choose("Binary", "Explorer1"));
@@ -204,6 +309,14 @@
         // The shared explorer exists after the attempt but is not visible. The only feedback is
         // one message naming the file.
         QVERIFY(!main()->sharedExplorer()->isVisible());
+        // The next choice asks again, and a bin that exists is shown without another message.
+        const QString path = exampleInBins();
+        dialogs().openAnswers = {path};
+        QVERIFY(choose("Binary", "Explorer1"));
+        QVERIFY(main()->sharedExplorer()->isVisible());
+        QCOMPARE(main()->sharedExplorer()->windowTitle(), path);
+        QCOMPARE(dialogs().callsOf("open").size(), 2);
+        QCOMPARE(dialogs().callsOf("message").size(), 1);
     }
 
     void hexEditorOpensOnTheActiveEditorsBin() {
@@ -235,6 +348,47 @@
         QCOMPARE(asked[1].caption, QStringLiteral("Hex Editor"));
         QCOMPARE(main()->hexEditors().size(), 1);
         QCOMPARE(main()->hexEditors().first()->windowTitle(), path);
+    }
+
+    // Each choice opens the bin of the data editor in front, whichever was opened last.
+    void hexEditorFollowsTheEditorInFront() {
+        DataEditorWindow* first = m_editors->open(kBin);
+        QVERIFY(first);
+        QVERIFY(openFromFileMenu("second.bin"));
+        DataEditorWindow* second = main()->lastDataEditor();
+        QVERIFY(second && second != first);
+
+        QVERIFY(bringToFront(first));
+        QCOMPARE(main()->activeDataEditor(), first);
+        QVERIFY(choose("Binary", "HexEditor1"));
+        QVERIFY(main()->activeHexEditor());
+        QCOMPARE(main()->activeHexEditor()->windowTitle(), home("bins/" + kBin));
+
+        QVERIFY(bringToFront(second));
+        QCOMPARE(main()->activeDataEditor(), second);
+        QVERIFY(choose("Binary", "HexEditor1"));
+        QVERIFY(main()->activeHexEditor());
+        QCOMPARE(main()->activeHexEditor()->windowTitle(), home("second.bin"));
+        QCOMPARE(main()->hexEditors().size(), 2);
+        // The one open dialog is that of File > Open.
+        QCOMPARE(dialogs().callsOf("open").size(), 1);
+    }
+
+    // A hex editor in front is no data editor, even with a data editor open behind it.
+    void hexEditorInFrontOfADataEditorAsksForABin() {
+        QVERIFY(m_editors->open(kBin));
+        QVERIFY(choose("Binary", "HexEditor1"));
+        QVERIFY(!main()->activeDataEditor());
+        const QString other = home("bins/other.bin");
+        test::writeFile(other, ExampleEditors::example(kBin));
+        dialogs().openAnswers = {other};
+        QVERIFY(choose("Binary", "HexEditor1"));
+        const auto asked = dialogs().callsOf("open");
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].caption, QStringLiteral("Hex Editor"));
+        QCOMPARE(main()->hexEditors().size(), 2);
+        QVERIFY(main()->activeHexEditor());
+        QCOMPARE(main()->activeHexEditor()->windowTitle(), other);
     }
 
     void datalogShowsTheOneDatalogWindow() {
@@ -245,10 +399,17 @@
         QCOMPARE(datalog->windowTitle(), QStringLiteral("OBD-II DATALOG VIEW"));
         // Closed, not destroyed: choosing Datalogging again shows the same window, and the main
         // window still owns just one.
+        // A row added to the PID list before closing is still there afterwards.
+        const int rowsAtFirst = datalog->pidList().rowCount();
+        datalog->addRow();
+        const int rows = datalog->pidList().rowCount();
+        QVERIFY(rows > rowsAtFirst);
         datalog->close();
+        QVERIFY(!datalog->isVisible());
         QVERIFY(choose("Hardware", "Datalogging1"));
         QVERIFY(datalog->isVisible());
         QCOMPARE(main()->findChildren<DatalogWindow*>().size(), 1);
+        QCOMPARE(datalog->pidList().rowCount(), rows);
     }
 };
 
